The sound fuzz target never pauses the audio output, so the documented promise that a paused mixer gives silence while playing buffers keep their place goes untested on fuzzed files. Cover a pause during looped playback, so that a violation counts as a crash.

After the two PlayLoop starts, the target mixes 4000 frames, runs CheckInfo, and goes straight on to the volume change. Output pausing is never switched on. platform.h promises that while the output is paused "the mixer gives silence and every playing buffer keeps its place", and that unpausing goes on from there. The checks on mixed output only require samples within -1..1, so they could not detect a paused mixer that keeps sounding.

I want a separate helper, MixPaused, rather than a call to SetSoundOutputPaused around the existing Mix, because Mix would accept any sample in range. The helper takes a GetSoundInfo snapshot, pauses, mixes once into a buffer filled with 7.0f, and requires every sample to equal 0. The fill value means that a mixer which returns early without writing also fails. It then unpauses and compares each voice's playing flag and position with the snapshot. The position check matters independently of the silence check: at volume 0 the output is silent whether or not the pause works, so only the position shows whether the buffer moved.

The pause belongs right after Mix(4000, block), where looping plays are under way and streamed files are being decoded. I pass a fixed 735 frames instead of block, because block can be 1, and a single output frame may not move the position of an 8000 Hz file by a whole source frame. Unpausing inside the helper lets the steps after it run as before, and the next input starts with the output unpaused.

Take an intact 44100 Hz file longer than 4735 frames, with one buffer. The second PlayLoop restarts that buffer, so it stands at about 4000 after the mix. Today nothing pauses it there. With the new step, 735 paused frames must all be 0 and the position must still be the same. A mixer that ignored the pause would reach about 4735 and abort. A voice that has already stopped, for instance because its stream turned out damaged, simply has to stay as it was.

@@ -3,7 +3,8 @@
 // and rebuilding pages around mutated packets), then the sound played once
 // and looped, resumed, stopped, its volume and loop point set, with a few
 // thousand frames mixed through plat::MixAudio after each step (headless
-// backend). The mixed output must stay finite and within -1..1.
+// backend). The mixed output must stay finite and within -1..1, and while the
+// output is paused it must be silence and every buffer must keep its place.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,22 @@
     plat::MixAudio(g_out.data(), n);
     for (float s : g_out) FUZZ_CHECK(std::isfinite(s) && s >= -1.0f && s <= 1.0f);
     frames -= n;
+  }
+}
+
+// Mixes with the output paused: silence, and no buffer of the sound moves.
+void MixPaused(int32_t handle, int frames) {
+  const inspect::SoundInfo before = inspect::GetSoundInfo(handle);
+  SetSoundOutputPaused(true);
+  g_out.assign(static_cast<size_t>(frames) * 2, 7.0f);
+  plat::MixAudio(g_out.data(), frames);
+  SetSoundOutputPaused(false);
+  for (float s : g_out) FUZZ_CHECK(s == 0.0f);
+  const inspect::SoundInfo after = inspect::GetSoundInfo(handle);
+  FUZZ_CHECK(after.voices.size() == before.voices.size());
+  for (size_t i = 0; i < after.voices.size(); ++i) {
+    FUZZ_CHECK(after.voices[i].playing == before.voices[i].playing);
+    FUZZ_CHECK(after.voices[i].position == before.voices[i].position);
   }
 }
 
@@ -89,6 +106,7 @@
   FUZZ_CHECK(PlaySoundHandle(sound, PlayLoop, true) == 0);
   FUZZ_CHECK(PlaySoundHandle(sound, PlayLoop, true) == 0);
   Mix(4000, block);
+  MixPaused(sound, 735);  // not `block`: one frame may move no position
   CheckInfo(sound, buffers);
 
   SetSoundVolume(255, sound);
